When a station runs several ports side by side and stops, its closing line gives the totals for the whole station only. A fixture or cable that spoils boards on one port therefore disappears into the overall count, and the operator has to scroll back through the board lines and count by port. If such a station did not end with a clean exit code, it should also say, for each port that had a board, how many boards it had and what their results were. The closing totals should stay the last line, and single-port stations should print what they print today.

After each round, RunStation passes every record to totals.Count and prints the line it gets back, prefixed with the port when the station is a gang. When the station stops, it prints totals.Final() and returns code. In these lines the port matters only in that prefix: totals is one StationTotals for the whole station, and its counts are a single passed and a single failed number. Once the board lines have scrolled away, nothing says which port the failures came from.

That is a real gap for a gang, because the ports are separate pieces of hardware. Failures spread evenly over the ports point to the boards or the program, while failures gathered on one port point to its fixture, cable or adapter. The loop has both the record and its port in hand for each board, so the information exists and is simply dropped after printing.

Take a station on /dev/ttyUSB0 and /dev/ttyUSB1 that runs three rounds. The first port verifies three times, and the second gives one verified board and two with the result verify-failed. At present the station ends with the one line from totals.Final(), which covers all six boards together. With the change, two lines come before it: "/dev/ttyUSB0: 3 boards: 3 verified" and "/dev/ttyUSB1: 3 boards: 1 verified, 2 verify-failed". The second port now stands out at a glance.

I count by the record's result string instead of reducing each board to passed or failed. Ctrl-C during a job ends that job as an abort, so a plain failed count per port would blame a port for the operator's own interruption. Keeping "aborted" apart from "verify-failed" and "failed" avoids that. It also spares me from repeating the rule by which StationTotals decides what passed, which could drift away from this file over time. The results sit in a std::map, so their order is that of their names and is the same on every line, which makes neighbouring ports easy to compare.

The obvious alternative is to put the counts into StationTotals, or to keep one StationTotals per port. The first would change a class whose lines and JSON other code probably relies on. The second would give each port its own clock reading and boards-per-hour figure, which nobody needs here, and its output would still merge all kinds of failure. A small PortTally in the anonymous namespace holds just what the closing lines need. I also leave the object for the station's view alone, since the page that reads it would have to learn about a new field before that field was of any use.

The tallies are indexed by the port's position, as setup.ports[i] already is in the loop. The name needs more care, because a port taken from a job file is an empty string in setup.ports and is known only once its job has read the file. The loop already resolves this when it fills ports, so I hand ports.back() to the tally, which keeps the latest name. Counting happens only when gang is true, so a single-port station never touches the tallies.

The new lines appear only when gang is true and code is not 0. After a run in which every board passed, each port would merely repeat that all its boards are fine, and the totals already say so. The condition follows code and not the tallies, so a run whose boards all passed but whose program file later became unreadable probably prints the port lines too. They are still correct in that case, just less interesting. A port that had no board gives an empty line from PortTally::Line, and that is skipped, so stopping before the first board adds nothing.

The lines go to out, the same stream as the board lines, so they keep clear of standard output when that belongs to the event stream. They are printed before totals.Final(), so anything that reads the last line still finds the totals there, and the existing std::fflush covers them as well. A script that expects nothing between the last board line and the totals would notice the difference on a gang with a failure, and that is the intended change.

A test should run a two-port station with a failure on one port and check both port lines, their order and the totals coming last. It should also check that a gang with only passed boards, and a single-port station with a failure, print no port lines. A port with exactly one board is worth including, because the text then says "1 board". An interrupted round should show up as aborted on the ports it hit.

@@ -1,6 +1,7 @@
 #include "cli/station/station.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The results of the boards one port of a gang has had, for the lines when the station stops: a
+// fixture or cable that spoils more boards than its neighbours shows there.
+class PortTally {
+ public:
+  // The port's name comes with each board: a job file's port is known only after its job.
+  void Count(const std::string& port, const BoardRecord& record) {
+    port_ = port;
+    ++boards_;
+    ++results_[record.result];
+  }
+
+  // "PORT: 12 boards: 11 verified, 1 verify-failed", the results in the order of their names;
+  // empty while the port has had no board.
+  std::string Line() const {
+    if (boards_ == 0) return {};
+    std::string line = port_ + ": " + std::to_string(boards_);
+    line += boards_ == 1 ? " board" : " boards";
+    const char* separator = ": ";
+    for (const auto& [result, count] : results_) {
+      line += separator + std::to_string(count) + " " + result;
+      separator = ", ";
+    }
+    return line;
+  }
+
+ private:
+  std::string port_;
+  unsigned boards_ = 0;
+  std::map<std::string, unsigned> results_;  // how many boards ended with each result
+};
 
 // The station's object for its view: the CPU type, the files the boards get with their SHA-256
 // (the write-control file first), and the totals. Before the first board only the names.
@@ -45,6 +77,8 @@
   platform::EnterKey key;
   StationTotals totals(clock);
   int code = 0;
+  // One for each port, in the order of the ports; only a gang counts in them.
+  std::vector<PortTally> tallies(setup.ports.size());
   // Standard output may be the event stream's alone.
   std::FILE* out = setup.options.events == "-" ? stderr : stdout;
   auto view = [&](const BoardRecord* board) {
@@ -64,10 +98,18 @@
       std::fprintf(out, "%s%s\n", gang ? (r.port + ": ").c_str() : "", line.c_str());
       // A job file's port is known once its job has read it.
       ports.push_back(r.port.empty() ? setup.ports[i] : r.port);
+      if (gang) tallies[i].Count(ports.back(), r);
     }
     std::fflush(out);
     view(&round.records.front());
     next = !platform::InterruptRequested() && WaitForNextBoard(ports, key);
+  }
+  // When every board passed, the totals say it all.
+  if (gang && code != 0) {
+    for (const auto& tally : tallies) {
+      const std::string line = tally.Line();
+      if (!line.empty()) std::fprintf(out, "%s\n", line.c_str());
+    }
   }
   std::fprintf(out, "%s\n", totals.Final().c_str());
   std::fflush(out);
